The raster-operation truth table is checked through BitBlt only, so StretchBlt could ignore its operation code unnoticed. Cover StretchBlt for all 256 index bytes when enlarging, and check that mirrored blits combine correctly with existing target pixels under SRCINVERT.

The loop over index bytes passes `DWORD(index) << 16` to BitBlt and expects `RGB(index, index, index)` in one pixel. StretchBlt takes the same kind of operation code, and the GDI header promises every ternary operation by its index byte for both calls. Nothing in this loop holds StretchBlt to that promise. The mirroring check beside the "mirrored back" message compares plain pixels with the source, so it says nothing about an operation that also reads the target.

For the truth table I stay inside the existing loop, because the pattern brush, the source and the trace message are already there. A 2 x 1 target enlarges the single source pixel, so this is a real stretch and not a disguised BitBlt. Take index 0x66: source 0xCC and target 0xAA should give 0x66. Today a StretchBlt that always copied would go unnoticed; with the new checks it leaves 0xCC in both pixels and fails. Index 0xCC alone could not reveal that, since it is the copy operation, which is why I want the whole table. The brush has to be deselected from each canvas before `DeleteObject(pattern)`, because an object that is still selected cannot be deleted.

For mirroring I use SRCINVERT on the two canvases that already hold a mirrored and a flipped copy. Mirroring the source onto the flipped copy, and flipping it onto the mirrored one, must both give `source.pixel(3 - x, y) ^ source.pixel(x, 2 - y)`. At (0, 0) that is `source.pixel(3, 0) ^ source.pixel(0, 2)`. If the blit dropped the mirroring, the flipped canvas would hold `source.pixel(0, 0) ^ source.pixel(0, 2)` there instead. A uniform target would not show whether the right target pixel was read, so the varied copies make a stronger check than a fresh fill.

I leave HALFTONE out of this, because smoothing makes exact results depend on its weights. The new checks run in the default stretch mode, where the header promises the nearest source pixel.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, DWORD(index) << 16));
         EXPECT_EQ(canvas.pixel(0, 0), RGB(index, index, index));
         SelectObject(canvas.dc(), previous);
+        // An enlarging blit follows the same byte in both pixels it makes of the one.
+        CanvasFixture stretched(2, 1);
+        stretched.fill(RGB(0xAA, 0xAA, 0xAA));
+        const HGDIOBJ stretched_previous = SelectObject(stretched.dc(), pattern);
+        ASSERT_TRUE(StretchBlt(stretched.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 1, 1, DWORD(index) << 16));
+        EXPECT_EQ(stretched.pixel(0, 0), RGB(index, index, index));
+        EXPECT_EQ(stretched.pixel(1, 0), RGB(index, index, index));
+        SelectObject(stretched.dc(), stretched_previous);
         DeleteObject(pattern);
     }
 }
@@ -95,6 +103,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(twice.pixel(x, y), source.pixel(x, y)) << "mirrored back";
+
+    // An operation that reads the target too: `flipped` and `mirrored` still hold their copies, and each
+    // source pixel must meet the target pixel it lands on, whichever way the blit mirrors.
+    ASSERT_TRUE(StretchBlt(flipped.dc(), 4, 0, -4, 3, source.dc(), 0, 0, 4, 3, SRCINVERT));
+    ASSERT_TRUE(StretchBlt(mirrored.dc(), 0, 0, 4, 3, source.dc(), 0, 3, 4, -3, SRCINVERT));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF combined = source.pixel(3 - x, y) ^ source.pixel(x, 2 - y);
+            EXPECT_EQ(flipped.pixel(x, y), combined) << x << ", " << y;
+            EXPECT_EQ(mirrored.pixel(x, y), combined) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Blits, StretchTakesTheNearestPixelAndEmptyExtentsDrawNothing)
